The black-square skew finder judges each requested direction only by the first two and the last two squares in sorted order. If a stray mark sits at either end, or the squares stand close together in a long row, neither pair is usable and `CalculateSkewAngle` returns status 0, even when other squares on the page show the skew clearly. When no requested direction has a usable end pair, the finder should also consider other squares and answer if most of the pairs it finds agree. Pages that get an answer today must keep it, contradictory end pairs must still give status 0, and the order of the square list must not change.

`DirectionSlope` sorts the squares by centre y for horizontal pairs or by centre x for vertical ones, then tries just two pairs: the first two squares and the last two. The idea is that squares of one row have close centre y values, so partners tend to be neighbours in the order. That holds for a form with a mark in each corner, but it makes the whole answer depend on whatever lies at the two ends of the order.

Two kinds of page defeat it. In the first, a stray square above the top marks and another below the bottom marks take the end positions, so both end pairs join a stray to a real mark. In the second, many marks stand in one row, and each neighbour is too near for `PairSlope`, which needs a gap of more than 5 times the larger side. In both cases `CalculateSkewAngle` returns 0, although usable pairs are sitting further inside the order.

I want a second, wider search that runs only when the end pairs offer no evidence at all. The simplest alternative would be to widen the search inside `DirectionSlope` for every page. However, a new horizontal slope could then contradict a vertical slope that is good today, and `MergeSkewDirections` would turn an answer into status 0. Running the search only after both directions have come back empty rules that out, so every page that has an answer now keeps it.

There is a catch in recognising "empty". `CombinePairSlopes` returns 0 both when neither pair is valid and when two valid pairs disagree. The second case is evidence against an answer, and it should not be overruled by weaker pairs. `DirectionSlope` therefore has to tell the two apart. I let it return a file-local `ConflictingPairs` value of -1 when both pairs are valid and the status is 0. It is a private member, so no caller outside the class sees that value, and `CalculateSkewAngle` clamps it to 0 before merging.

Recomputing the end pairs in `CalculateSkewAngle` would avoid the extra value, but it would not be reliable. `DirectionSlope` relinks the list, so after the vertical pass ties in centre y are broken by centre x, and a fresh sort could put different squares at the ends. The status from the original pass is the only one that describes the pairs that were actually tried.

For the search itself, the order of trying matters. If I took the first square and gave it the first partner that passes, a stray at the top could grab a real mark and leave that mark's true partner alone. So I go through distances in the order: all immediate neighbours first, then squares two places apart, and so on. Squares close in the order have close centres across the axis, so the more plausible pairs are formed first. Each square joins at most one pair, which keeps one bad square from producing several slopes.

The distance needs a bound, because trying every square against every other grows with the square of their number. Seven places are enough for a plain row. With equal squares of side s at a pitch above s, the seventh square along starts more than 7 s away, which leaves a gap of more than 6 s, safely above the 5 s that is required. The work then stays proportional to the number of squares, apart from the sort.

The collected slopes can disagree, so they need a vote. I sort them and find the largest group whose spread is at most `PairAgreement`, the same 1/100 that two end pairs must meet. The group must hold more than half of all the slopes, otherwise the answer is 0. A single pair gives status 1 and two or more agreeing pairs give status 2, which matches the documented meaning of the statuses. With just two slopes that disagree, neither has a majority, so the result is 0, as it is for end pairs.

From the winning group I take the median, or the mean of the two middle slopes when the count is even. An exact mean of many fractions would be a trap, because `Twk::rational` holds 32-bit parts and raises an internal error when a result does not fit. For the same reason I round each slope to 1/10000 before comparing. All denominators then divide 10000, so a page that returns a quiet 0 today cannot start failing with an arithmetic error instead.

Take six 40 x 40 squares with left edges 0, 120, 240, 360, 480 and 600, each 3 pixels lower than the one before, and horizontal pairs requested. Today the first two have a gap of 80, below the required 201, and so do the last two, so the status is 0. With the search, places one and two apart still fail, since their gaps are 80 and 200. Three places apart the gap is 320, and three pairs form, each with slope 9/360, or 1/40. The status becomes 2 and the angle is about 1.43 degrees.

Now take four such squares with left and top at (300, 0), (0, 100), (1000, 120) and (500, 300). By centre y, the first two give a slope of -1/3 and the last two -9/25, both steeper than the limit of 1/5, so today's status is 0. The search pairs the second and third squares as neighbours and gets 20/1000, or 1/50, with status 1. Trying partners square by square would instead have paired (300, 0) with (1000, 120) at 120/700, which passes the limit and is wrong.

The list order deserves care, because the form marks' finder also works from the squares this class finds. `DirectionSlope` relinks the list in sorted order, and that stays. I move the sorting into a helper that returns a vector and leaves the list alone, so the search can look at both orders without relinking anything. After `CalculateSkewAngle` the list is therefore in the same order as it is now, whether or not the search ran.

The search cannot be proof against every cluttered page. A single accidental pair among unrelated squares would give status 1, just as an accidental end pair does today. `CalculateSkewAngle` feeds the general skew-angles finder, which probably treats a non-zero status as a usable answer, so a status 1 that comes from a single inner pair is the result worth watching there. With exactly two squares the search merely retries the pair that already failed, so that case still returns 0.

Tests should pin both examples above with their statuses and angles, and the vertical counterpart of the six-square row. They should also check that four squares whose two end pairs are valid but disagree still return 0, even if an inner pair would pass, and that an answer from one direction is unchanged when the other direction has only inner pairs. A last check should compare the order of `GetSquares` after a search with the documented order, by centre y and then by centre x when vertical pairs are requested.

@@ -4,7 +4,9 @@
  * FindSquares fills the square list from the connected areas of the filtered image, and
  * CalculateSkewAngle reads that list, so the calls must come in this order. For each requested
  * direction the squares are sorted, the first two and the last two in that order are tried as
- * pairs, and their slopes are combined; the two directions are then merged into one slope.
+ * pairs, and their slopes are combined. When no requested direction has a valid pair there, a
+ * wider search pairs squares further inside the order and lets the majority of their slopes
+ * decide. The two directions are then merged into one slope.
  */
 #include "image/skew/BlackSquareSkewAngleFinder.h"
 
@@ -31,6 +33,22 @@
 int CentreY( const CConnectedArea& area )
 {
 	return ( area.top + area.bottom ) / 2;
+}
+
+// The squares in the order of one direction: by centre y for horizontal pairs, by centre x for
+// vertical ones. Equal keys keep their order in the list, and the list itself is not changed.
+std::vector<CConnectedArea*> SortedSquares( const CConnectedAreasRoot& squares, bool vertical )
+{
+	std::vector<CConnectedArea*> sorted;
+	for( CConnectedArea* area = squares.GetFirstChild(); area != nullptr; area = area->GetNextSibling() ) {
+		sorted.push_back( area );
+	}
+	std::stable_sort( sorted.begin(), sorted.end(), [vertical]( const CConnectedArea* a, const CConnectedArea* b ) {
+		// Squares of one row have close centre y values, so this order tends to bring horizontal
+		// partners together; centre x does the same for columns.
+		return vertical ? CentreX( *a ) < CentreX( *b ) : CentreY( *a ) < CentreY( *b );
+	} );
+	return sorted;
 }
 
 Twk::rational Abs( const Twk::rational& value )
@@ -54,6 +72,45 @@
 const Twk::rational MaxPairSlope( 1, 5 );
 // Near zero slope 1/100 is about 0.57 degrees.
 const Twk::rational PairAgreement( 1, 100 );
+// How many places apart in the sorted order the wider search still pairs two squares. Seven are
+// enough for a plain row: equal squares of side s at a pitch above s start more than 7 s apart at
+// that distance, which leaves a gap above the 5 s that a pair needs.
+constexpr size_t PartnerReach = 7;
+// The answer of DirectionSlope when both end pairs are valid but disagree. Unlike the status 0 of
+// a direction without any valid pair, it keeps the wider search from running.
+constexpr int ConflictingPairs = -1;
+
+// Combines any number of slopes, each a multiple of 1/10000. The largest group that spreads over
+// at most PairAgreement wins if it holds more than half of them: status 2 for a group of two or
+// more, 1 for a single slope. Otherwise the status is 0 and the slope is left unwritten.
+int CombineByMajority( std::vector<Twk::rational> slopes, Twk::rational& slope )
+{
+	std::sort( slopes.begin(), slopes.end() );
+	size_t bestStart = 0;
+	size_t bestCount = 0;
+	size_t start = 0;
+	for( size_t i = 0; i < slopes.size(); i++ ) {
+		// The group that ends at i begins at the first slope still close enough to it.
+		while( slopes[i] - slopes[start] > PairAgreement ) {
+			start++;
+		}
+		const size_t count = i - start + 1;
+		if( count > bestCount ) {
+			bestStart = start;
+			bestCount = count;
+		}
+	}
+	// Also the way out when there are no slopes at all.
+	if( 2 * bestCount <= slopes.size() ) {
+		return 0;
+	}
+	// The median, which needs no long sum of fractions; an odd count has one middle slope, which
+	// is then both the lower and the upper one.
+	const Twk::rational& lower = slopes[bestStart + ( bestCount - 1 ) / 2];
+	const Twk::rational& upper = slopes[bestStart + bestCount / 2];
+	slope = RoundToTenThousandths( ( lower + upper ) / Twk::rational( 2 ) );
+	return bestCount > 1 ? 2 : 1;
+}
 
 } // namespace
 
@@ -171,6 +228,29 @@
 	return Abs( slope ) <= MaxPairSlope;
 }
 
+// The slopes of the valid pairs among squares at most PartnerReach places apart in the order.
+// Each square joins one pair at most, so a single bad square cannot spoil several slopes.
+std::vector<Twk::rational> CollectPairSlopes( const std::vector<CConnectedArea*>& sorted, bool vertical )
+{
+	std::vector<Twk::rational> slopes;
+	std::vector<bool> paired( sorted.size(), false );
+	// Nearer places come first for all squares: a stray square then does not take a mark whose
+	// true partner is its neighbour in the order.
+	for( size_t offset = 1; offset <= PartnerReach; offset++ ) {
+		for( size_t i = 0; i + offset < sorted.size(); i++ ) {
+			const size_t j = i + offset;
+			Twk::rational slope;
+			if( !paired[i] && !paired[j] && PairSlope( *sorted[i], *sorted[j], vertical, slope ) ) {
+				paired[i] = true;
+				paired[j] = true;
+				// Rounded at once, so that differences and means always fit the 32-bit fractions.
+				slopes.push_back( RoundToTenThousandths( slope ) );
+			}
+		}
+	}
+	return slopes;
+}
+
 } // namespace
 
 bool CBlackSquareSkewAngleFinder::GetHorizontalPairSlope( const CConnectedArea& a, const CConnectedArea& b, Twk::rational& slope )
@@ -203,19 +283,11 @@
 }
 
 // Needs at least two squares, which CalculateSkewAngle ensures, since the first two sorted entries
-// are read unchecked.
+// are read unchecked. Answers the status of the end pairs, or ConflictingPairs when both are valid
+// and disagree.
 int CBlackSquareSkewAngleFinder::DirectionSlope( bool vertical, Twk::rational& slope )
 {
-	std::vector<CConnectedArea*> sorted;
-	for( CConnectedArea* area = squares.GetFirstChild(); area != nullptr; area = area->GetNextSibling() ) {
-		sorted.push_back( area );
-	}
-	// Equal keys keep their order.
-	std::stable_sort( sorted.begin(), sorted.end(), [vertical]( const CConnectedArea* a, const CConnectedArea* b ) {
-		// Squares of one row have close centre y values, so this order tends to bring horizontal
-		// partners together; centre x does the same for columns.
-		return vertical ? CentreX( *a ) < CentreX( *b ) : CentreY( *a ) < CentreY( *b );
-	} );
+	const std::vector<CConnectedArea*> sorted = SortedSquares( squares, vertical );
 	// Relinks the list itself in sorted order, so a vertical pass after a horizontal one breaks
 	// its ties by centre y.
 	for( CConnectedArea* area : sorted ) {
@@ -236,8 +308,24 @@
 	slope = Twk::rational( 0 );
 	const int status = CombinePairSlopes( firstValid, first, lastValid, last, slope );
 	slope = RoundToTenThousandths( slope );
+	// Two valid pairs get status 0 only when they disagree.
+	if( firstValid && lastValid && status == 0 ) {
+		return ConflictingPairs;
+	}
 	return status;
 }
+
+namespace {
+
+// The wider search of one direction: the status and slope that the majority of the pairs found
+// inside the order gives. Without a majority the slope is left unwritten. The list keeps its order.
+int SearchDirectionSlope( const CConnectedAreasRoot& squares, bool vertical, Twk::rational& slope )
+{
+	const std::vector<CConnectedArea*> sorted = SortedSquares( squares, vertical );
+	return CombineByMajority( CollectPairSlopes( sorted, vertical ), slope );
+}
+
+} // namespace
 
 int CBlackSquareSkewAngleFinder::CalculateSkewAngle( double& angle )
 {
@@ -251,8 +339,23 @@
 	}
 	Twk::rational horizontal;
 	Twk::rational vertical;
-	const int horizontalStatus = ( directionMask & HorizontalPairs ) != 0 ? DirectionSlope( false, horizontal ) : 0;
-	const int verticalStatus = ( directionMask & VerticalPairs ) != 0 ? DirectionSlope( true, vertical ) : 0;
+	const bool asksHorizontal = ( directionMask & HorizontalPairs ) != 0;
+	const bool asksVertical = ( directionMask & VerticalPairs ) != 0;
+	int horizontalStatus = asksHorizontal ? DirectionSlope( false, horizontal ) : 0;
+	int verticalStatus = asksVertical ? DirectionSlope( true, vertical ) : 0;
+	// The wider search runs only when no end pair of any requested direction is valid. An answer
+	// of the end pairs is thus never changed, and their disagreement is never overruled.
+	if( horizontalStatus == 0 && verticalStatus == 0 ) {
+		if( asksHorizontal ) {
+			horizontalStatus = SearchDirectionSlope( squares, false, horizontal );
+		}
+		if( asksVertical ) {
+			verticalStatus = SearchDirectionSlope( squares, true, vertical );
+		}
+	}
+	// For the merge, and for the caller, conflicting pairs are no answer: status 0.
+	horizontalStatus = std::max( horizontalStatus, 0 );
+	verticalStatus = std::max( verticalStatus, 0 );
 	Twk::rational slope;
 	const int status = MergeSkewDirections( horizontalStatus, horizontal, verticalStatus, vertical, PairAgreement, slope );
 	// The exact slope becomes floating point only here; 1/50 gives about 1.146 degrees.
